When a copied secret comes due, the wipe decodes the stored secret into a new string just to compare it with the clipboard text. It does so even when that text is too long to match or the secret is plain ASCII. Avoid that needless work, without changing which clipboard texts are wiped.

In `wipeIfPending`, the condition compares `clipboard->text()` with `pending.toUtf8String()`. The second operand allocates a `QString` and decodes the secret's UTF-8 bytes into it, and that string is discarded after one comparison. When the user has copied a longer paragraph meanwhile, the lengths alone already rule out a match. The saving per wipe is small, but the work is pure overhead and probably runs on the window's thread.

The byte count settles most cases. Decoding never yields more UTF-16 units than there are UTF-8 bytes, so a clipboard text with more units than the secret has bytes cannot match. If the two counts are equal, a match requires every byte to be ASCII, and I can compare units with bytes directly. Only a text shorter than the byte count still needs the decoded string. Asking `ownsClipboard()` instead would also avoid reading the clipboard, but it would break the rule in the comment that the same text copied again elsewhere is wiped too.

The equal-length comparison must reject bytes of 0x80 and above. Take the secret "é", stored as the two bytes C3 A9, and a clipboard holding "Ã©", which is two units with the values C3 and A9. Today the secret decodes to one unit and the texts differ. A plain value comparison would call them equal, whereas the ASCII condition keeps the answer false. If the clipboard holds "é", its one unit is fewer than two bytes, so the secret is decoded and matches as it does now.

For the secret "hunter22" and the same text on the clipboard, the present condition builds an eight-unit string and then wipes. The new one checks eight units against eight bytes and wipes without that string. An empty secret still matches an empty text. A test should pin down the ASCII match, a longer text, "é" against itself and "é" against "Ã©". The helper is called inside the same `try`, so a failure while decoding is still caught there.

@@ -18,9 +18,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Whether `text` is the secret's text. The secret is decoded only when the lengths leave that open.
+bool isSecretText(const QString& text, const base::SecretBytes& secret)
+{
+    // Decoding never gives more UTF-16 units than there are UTF-8 bytes.
+    if (text.size() > secret.size()) {
+        return false;
+    }
+    // As many units as bytes: only an ASCII secret can match, and it is compared in place.
+    if (text.size() == secret.size()) {
+        return std::equal(text.cbegin(), text.cend(), secret.data(), [](QChar unit, unsigned char byte) {
+            return byte < 0x80 && unit.unicode() == byte;
+        });
+    }
+    return text == secret.toUtf8String();
+}
 
 const QString kHolderName = QStringLiteral("secretClipboard");
 
@@ -92,7 +110,7 @@
     try {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Equality is judged on the text alone: the same text copied again elsewhere is wiped too.
-        if (clipboard && clipboard->text() == pending.toUtf8String()) {
+        if (clipboard && isSecretText(clipboard->text(), pending)) {
             clipboard->setText(QString());
             log(QStringLiteral("wipe: wiped"));
         } else {
